On the campaign test server, one lock covers all players while a round is played or a level is started, so one player's long round holds up everybody else's. The round routes also look up the caller's level id and its simulation separately. A start that lands between the two can get a round credited to the wrong level, and overlapping wins of one player can overwrite each other's progress. Players should not wait for each other's rounds, and one player's starts, rounds and credits should stay consistent. Routes, statuses, refusal texts and scripted rounds must keep working as they do.

The shared State has a single mutex and two maps keyed by player: startedLevel holds the level id and levels holds the CampaignSim. The start handler takes that mutex while it builds the simulation, and playLevelRound takes it for the whole round. The mutex therefore protects two different things: the maps, which every request touches briefly, and each player's simulation, which only that player's requests use.

The first consequence is waiting. If player 1000 posts a round with many orders, playLevelRound holds the mutex until the simulation has answered. Player 1001 has a simulation of its own, yet its round cannot even look up its level id until then. The CampaignSim header says that the object is not thread-safe and that the owning route serialises the requests. That asks for one request at a time per simulation, not one per server.

The second consequence is subtler. The round handler reads request.levelId from startedLevel in one locked block, releases the mutex, and then calls playLevelRound, which locks again and looks in levels. Each step is correct alone, but the two together are not one step. A start by the same player can complete between them and replace both map entries.

Take a player with stars 1 and 0 who has started level 0 and posts a round. The handler notes level 0, a start of level 1 completes, and playLevelRound then plays on the simulation of level 1. If that reply is a win with 3 stars, finishRound uses index 0 and stores 3 and 0, although level 1 was won. A win in the very first round after a start is unlikely, but the level id and the simulation should never disagree in the first place.

The third problem is in finishRound, which runs after all locks are released. It reads the stars, raises one entry and writes the whole list back. Suppose two scripted wins on level 0 overlap for a player with 0 stars, one earning 1 star and the other 3. Both read 0. If the 1-star round writes last, the stored progress is 1 and the better result is lost, even though the std::max there is meant to prevent exactly that. The diamonds have the same problem, because each round adds its gems to a value that it read for itself.

All three come from the same missing concept, which is one player's state as a unit. I introduce a Session that holds a mutex, the level id and the simulation, and State keeps one Session per player. The State mutex then covers only the session map, the shared rules and the replaceable simulate function. The level id and the simulation are written together and read together under the session's mutex, so the mismatch cannot occur.

A smaller fix would be to do the lookup of the level id inside playLevelRound and leave the single mutex alone. That repairs the wrong level for simulated rounds, but players would still block each other. Extending the single mutex over finishRound would fix the crediting as well, at the price of even more waiting. Having separate mutexes beside the two maps would leave the id and the simulation as two entries that someone has to keep in step by hand.

Sessions sit directly in a std::map, not behind shared pointers. References to elements of a std::map stay valid when other elements are inserted, and no session is ever erased, so sessionOf can return a reference after releasing the State mutex. The handlers hold the State through a shared_ptr, which keeps the map alive for the length of a request. A caller without a started level gets an empty session with level id -1 and no simulation. That still leads to 429 with "no level started", and a scripted round still receives -1.

With two kinds of mutex I need a fixed order. A request may take the State mutex while it holds a session's mutex, which happens when a start fetches the rules, and no code takes a session's mutex while it holds the State mutex. sessionOf returns before the caller locks the session, and setSimulateRound touches only the State mutex. The first read of the rules still happens under the State mutex, so it can briefly delay other players, but after a successful read the tables are only copied as a shared pointer.

Scripted rounds need care. Today the function given by setSimulateRound runs with no lock held, and the comment there says that it may take its time. Holding the player's session over it would make a slow or blocking script stall that player's other requests, which a test could well depend on not happening. So answerRound reads the level id under the session's mutex, releases it for the script, and takes it again for finishRound. The level id in the request is the one the script was called with, so the win is completed for that level even if another start has happened meanwhile.

With that, the overlapping wins come out right in either order. If the 1-star round is credited first, the 3-star round reads 1 as the earlier value and is paid only for the second and third star. If the 3-star round is first, the other one reads 3, finds no new loot and leaves 3 in place. The session's mutex orders only this player's campaign requests. Other changes to the account record go through AccountRoutes and are not ordered by it, just as before.

For a start I take the session's mutex before the stars are read. A start that arrives while a winning round is being credited then waits and sees the raised stars, so it is not refused as locked on old progress. The file is read, the owners are replaced and the simulation is built inside the same turn, which delays nobody but this player. The session is assigned only after the simulation exists, so a start that ends in 500 leaves the earlier level playable. The id is still compared as 64 bits before it is narrowed.

The work moves from the handler lambdas into answerStart and answerRound on State. The lambdas keep the token check and the check of the body's form, with the same 401 and 400 answers. The locking rules then stand in one place next to each other, which matters more now that there are two kinds of mutex. The public functions that tests and the benchmark use, such as levelFile, campaignDocument, applyWonRound and setSimulateRound, keep their signatures and their results.

A test should pin down the crediting with two overlapping scripted wins of one player on level 0, earning 1 and 3 stars, and expect stored progress of 3 and the gems of three stars, whichever finishes first. A second test can let a script start level 1 for the same player before it returns a win for level 0, and expect the stars on level 0. That test also proves that the script runs without the session's mutex, because the nested start would otherwise never return. The independence of two players is harder to show without timing, so I would check only that their interleaved rounds each act on their own level.

@@ -3,8 +3,10 @@
  * Starting a level loads its file, gives the placeholder entities to the caller and builds a
  * CampaignSim from that same answer; the two round routes then feed posted bodies to it. Each
  * successful round reply passes through finishRound, which adds loot to a win and credits the
- * account. All handlers share one State, whose mutex guards what changes while the server runs, so
- * a level must be started before its rounds can be played.
+ * account. All handlers share one State. What belongs to one player, the level last started and its
+ * simulation, is that player's Session with a mutex of its own: the requests of one player take
+ * turns, those of different players run side by side. The State's own mutex is held for short steps
+ * only. A level must be started before its rounds can be played.
  */
 #include "testserver/CampaignRoutes.h"
 
@@ -40,6 +42,15 @@
 }
 
 Reply ok(const json& body) { return Reply{200, body.dump()}; }
+
+// One player's place in the campaign. The level id and the simulation are written together, so a
+// round is completed for the level it was played on.
+struct Session {
+    // Held for the player's turn: a whole start, or a round and its credit. It guards both members.
+    std::mutex mutex;
+    int32_t levelId = -1;              // the level last started; -1: none
+    std::unique_ptr<CampaignSim> sim;  // of that level; null without one
+};
 
 // Rewrites owners in place and goes down into each entity's "a" list, so entities nested in
 // another one change owner too. Owners other than the placeholder stay as they are.
@@ -67,19 +78,32 @@
     const Settings settings;
     // Built once with the state and const afterwards, so handlers read it without the mutex.
     const json document = campaignDocument();
+    // Guards the rules, the session map and the simulate function, not what is inside a session. It
+    // may be taken while a session's mutex is held, never the other way round.
     std::mutex mutex;
     // The campaign document's rules for every level's fights, read with the first level started (most
     // servers never start one); never the published tables. Under mutex.
-    std::shared_ptr<const ConfigManager::Tables> rules;
-    std::map<int64_t, int32_t> startedLevel;                 // by player
-    std::map<int64_t, std::unique_ptr<CampaignSim>> levels;  // by player: the level last started
-
+    std::shared_ptr<const ConfigManager::Tables> fightRules;
+    std::map<int64_t, Session> sessions;  // by player; under mutex, and none is ever erased
+
+    // The player's session, an empty one on first use. The reference outlives the lock, because a map
+    // keeps its elements in place when others are inserted.
+    Session& sessionOf(int64_t playerId) {
+        std::lock_guard lock(mutex);
+        return sessions[playerId];
+    }
+    // The rules for a level's fights; none, the reason in *error, when the document does not read.
+    std::shared_ptr<const ConfigManager::Tables> rulesForLevels(std::string* error);
     // The caller's simulation of the level in its start answer; none, the reason in *error, when the
-    // rules or the level's files do not read. Under mutex.
+    // rules or the level's files do not read. Changes no session.
     std::unique_ptr<CampaignSim> startLevel(int32_t levelId, const json& startAnswer, int64_t playerId,
                                             std::string* error);
-    // A round route on the caller's level, as its simulation answers it.
-    Reply playLevelRound(const RoundRequest& request);
+    // A round route on the session's level, as its simulation answers it. With the session's mutex held.
+    static Reply playLevelRound(Session& session, const RoundRequest& request);
+
+    // The routes once the caller and the form of the body are checked. Each takes the player's turn.
+    Reply answerStart(int64_t playerId, int64_t id);
+    Reply answerRound(RoundRequest request);
 
     static constexpr int32_t RULES_HASH = 0;  // the tables are published nowhere, so no hash is checked
     std::function<Reply(const RoundRequest&)> simulate;  // under the mutex
@@ -88,7 +112,8 @@
     std::vector<int32_t> starsOf(int64_t player) const {
         return settings.stars ? settings.stars(player) : std::vector<int32_t>{};
     }
-    // The simulation's reply, a WON round completed and credited.
+    // The simulation's reply, a WON round completed and credited. With the mutex of the player's
+    // session held.
     Reply finishRound(const RoundRequest& request, Reply reply) const {
         // Refusals and errors pass through untouched; their bodies are plain text and not round
         // records.
@@ -98,6 +123,8 @@
         if (!answer.is_object() || answer.value("fightStatus", 0) != 1 || request.levelId < 0 ||
             static_cast<size_t>(request.levelId) >= levels.size())
             return reply;
+        // The player's turn lasts from this read to the write below, so no other round of the player
+        // raises the stars in between.
         std::vector<int32_t> stars = starsOf(request.playerId);
         const auto level = static_cast<size_t>(request.levelId);
         // The stars list may be shorter than the level list for a player who has not come that
@@ -113,7 +140,8 @@
             stars[level] = std::max(earlier, std::clamp(answer.value("earnedStars", 0), 0, 3));
             const json record = accounts->record(request.playerId).value_or(json::object());
             // The whole stars list is written back, and the gems are added to the diamonds read
-            // just before.
+            // just before. Overlapping wins of one player come here one after the other, so each
+            // builds on what the one before has stored.
             accounts->patchRecord(request.playerId, {{"campaignProgress", stars},
                                                      {"diamonds", record.value("diamonds", 0) + gems}});
         }
@@ -123,11 +151,18 @@
     }
 };
 
+std::shared_ptr<const ConfigManager::Tables> CampaignRoutes::State::rulesForLevels(std::string* error) {
+    std::lock_guard lock(mutex);
+    // Read once and shared by later simulations. A failed read leaves fightRules null, so the next
+    // start tries again and reports its own error.
+    if (!fightRules) fightRules = ConfigManager::readWorldConfig(document, RULES_HASH, error);
+    return fightRules;
+}
+
 std::unique_ptr<CampaignSim> CampaignRoutes::State::startLevel(int32_t levelId, const json& startAnswer,
                                                                int64_t playerId, std::string* error) {
-    // Read once and shared by later simulations. A failed read leaves rules null, so the next
-    // start tries again and reports its own error.
-    if (!rules) rules = ConfigManager::readWorldConfig(document, RULES_HASH, error);
+    // The tables never change once read, so the simulation is built from them without the mutex.
+    const std::shared_ptr<const ConfigManager::Tables> rules = rulesForLevels(error);
     if (!rules) return nullptr;
     const ConfigManager::CampaignLevel* config = nullptr;
     if (rules->campaignLevels)
@@ -160,17 +195,61 @@
     }
 }
 
-Reply CampaignRoutes::State::playLevelRound(const RoundRequest& request) {
-    // Held for the whole round, so two requests cannot play on the same simulation at once. A
-    // caller that already holds the mutex would deadlock here.
-    std::lock_guard lock(mutex);
-    const auto it = levels.find(request.playerId);
-    if (it == levels.end() || !it->second) return Reply{429, "no level started", TEXT};
+Reply CampaignRoutes::State::playLevelRound(Session& session, const RoundRequest& request) {
+    if (!session.sim) return Reply{429, "no level started", TEXT};
     const std::string body = request.body.dump();
     // The simulation gets the body as text again and does its own checking of the entries.
-    const CampaignSim::Answer a =
-        request.route == "v1/spawnCampaignUnits" ? it->second->spawnUnits(body) : it->second->playRound(body);
+    const CampaignSim::Answer a = request.route == "v1/spawnCampaignUnits" ? session.sim->spawnUnits(body)
+                                                                           : session.sim->playRound(body);
     return a.status == 200 ? Reply{200, a.body} : Reply{a.status, a.body, TEXT};
+}
+
+Reply CampaignRoutes::State::answerStart(int64_t playerId, int64_t id) {
+    Session& session = sessionOf(playerId);
+    // Taken before the stars are read, so a start that arrives while a won round is being credited
+    // sees the stars of that round.
+    std::lock_guard turn(session.mutex);
+    const std::vector<int32_t> stars = starsOf(playerId);
+    // The id is compared with the range before it is narrowed, so a huge id cannot wrap round to a
+    // valid level.
+    if (id < 0 || id >= LEVEL_COUNT ||
+        !isUnlocked(document["campaignLevels"], stars, static_cast<int32_t>(id)))
+        return Reply{429, "unknown or locked level", TEXT};
+    const auto levelId = static_cast<int32_t>(id);
+    std::optional<json> level = levelFile(levelId);
+    if (!level) return Reply{429, "unknown level", TEXT};
+    // Done before the simulation is built, so it and the client see the same owners in the start
+    // round.
+    for (json& tick : (*level)["Item2"]["activity"]["entityticks"]) ownEntities(tick, playerId);
+    std::string error;
+    std::unique_ptr<CampaignSim> sim = startLevel(levelId, *level, playerId, &error);
+    // The session is written only after the simulation was built, so a failed start leaves the
+    // player's earlier level playable.
+    if (!sim) return Reply{500, "the level does not read: " + error, TEXT};
+    session.levelId = levelId;
+    session.sim = std::move(sim);
+    return ok(*level);
+}
+
+Reply CampaignRoutes::State::answerRound(RoundRequest request) {
+    std::function<Reply(const RoundRequest&)> scripted;
+    {
+        std::lock_guard lock(mutex);
+        scripted = simulate;
+    }
+    Session& session = sessionOf(request.playerId);
+    std::unique_lock turn(session.mutex);
+    request.levelId = session.levelId;
+    // The level's own round is played and credited in one turn, so neither a start nor another round
+    // of the player comes between the level id, the simulation and the credit.
+    if (!scripted) return finishRound(request, playLevelRound(session, request));
+    // A simulation given for the run (tests script rounds so) takes the place of the level's own. It
+    // may take its time or send requests itself, so it runs outside the turn; its win still counts
+    // for the level it was called with.
+    turn.unlock();
+    Reply reply = scripted(request);
+    turn.lock();
+    return finishRound(request, std::move(reply));
 }
 
 CampaignRoutes::CampaignRoutes(Settings settings) : state(std::make_shared<State>(std::move(settings))) {}
@@ -283,29 +362,8 @@
         if (r.method != "POST" || !body.is_object() || !body.contains("Item1") ||
             !body["Item1"].is_number_integer())
             return Reply{400, "expected {\"Item1\": level id}", TEXT};
-        // Read as 64 bits and compared with the range before it is narrowed, so a huge id cannot
-        // wrap round to a valid level.
-        const auto id = body["Item1"].get<int64_t>();
-        const std::vector<int32_t> stars = s->starsOf(*caller);
-        if (id < 0 || id >= LEVEL_COUNT || !isUnlocked(s->document["campaignLevels"], stars, static_cast<int32_t>(id)))
-            return Reply{429, "unknown or locked level", TEXT};
-        std::optional<json> level = levelFile(static_cast<int32_t>(id));
-        if (!level) return Reply{429, "unknown level", TEXT};
-        // Done before the simulation is built, so it and the client see the same owners in the
-        // start round.
-        for (json& tick : (*level)["Item2"]["activity"]["entityticks"]) ownEntities(tick, *caller);
-        {
-            std::lock_guard lock(s->mutex);
-            std::string error;
-            std::unique_ptr<CampaignSim> sim =
-                s->startLevel(static_cast<int32_t>(id), *level, *caller, &error);
-            // The maps are written only after the simulation was built, so a failed start leaves
-            // the player's earlier level playable.
-            if (!sim) return Reply{500, "the level does not read: " + error, TEXT};
-            s->startedLevel[*caller] = static_cast<int32_t>(id);
-            s->levels[*caller] = std::move(sim);
-        }
-        return ok(*level);
+        // Handed on as 64 bits; answerStart checks the range.
+        return s->answerStart(*caller, body["Item1"].get<int64_t>());
     });
 
     // Both routes take a list and share one handler; the route name in the request tells placement
@@ -316,21 +374,8 @@
             if (!caller) return unauthorized();
             json body = json::parse(r.body, nullptr, false);
             if (r.method != "POST" || !body.is_array()) return Reply{400, "expected a JSON list", TEXT};
-            RoundRequest request{*caller, -1, route, std::move(body)};
-            std::function<Reply(const RoundRequest&)> simulate;
-            {
-                std::lock_guard lock(s->mutex);
-                if (auto it = s->startedLevel.find(*caller); it != s->startedLevel.end())
-                    request.levelId = it->second;
-                // Copied out so that the call below runs without the mutex: playLevelRound locks
-                // it itself, and a scripted simulation may take its time.
-                simulate = s->simulate;
-            }
-            // A simulation given for the run (tests script rounds so) takes the place of the level's own.
-            Reply reply = simulate ? simulate(request) : s->playLevelRound(request);
-            // Scripted and simulated rounds both end here, so loot and credit work the same for
-            // either.
-            return s->finishRound(request, std::move(reply));
+            // The level id is filled in by answerRound, in the player's turn.
+            return s->answerRound(RoundRequest{*caller, -1, route, std::move(body)});
         });
     }
 }
